When a check in the person list tests fails, the output is mostly bare numbers: a column index, a row index, or just false for an import that did not load. Finding the person, cell or keystroke at fault means working through the tables by hand. Failed checks on cells, column orders, the selection rows, type-ahead and the background sort should name the column and show the rows concerned, and a failed import or list build should give the error boxes shown. The cell checks should also stop when the rows themselves are wrong. What is expected stays the same.

These tests compare positions in a sorted table, so nearly every value in them is an index. When a check fails, GoogleTest prints the expression and both values, and the extra text from the test is usually just `column` or a row number. That is enough to know that something broke, but not which person or cell is wrong. I want the failure output to carry that information itself.

The set-up is the first weak spot. `importText` and `preparePersonList` both return a bool, and `ASSERT_TRUE` on a bool can only say that it was false. The scripted user interface already records each error box in `ui.errors`, so the reason for a refused import is often at hand and simply goes unprinted. A small fixture function that lists those boxes fixes this for every place that imports or builds the list. When there are no boxes it says so, because silence is a clue as well.

The cell test has a real flaw besides its terse text. It compares `rows()` with the seven RINs using `EXPECT_EQ`, which lets the test continue, and then reads cells up to row 6. If the list came out with fewer rows, those reads would ask for rows that do not exist, and the first useful failure would be buried under later ones or under a crash. `ASSERT_EQ` is right here, since everything below it depends on those rows being in place.

The same test walks `PersonList::columnCount` columns and indexes the `anna` vector with each one. The two sizes agree today, with nine texts for nine columns. If somebody adds a column, the loop would read past the end of the vector instead of reporting that an expected text is missing. One size assertion before the loop turns that into a clear failure.

The six single-cell checks after the loop have no message at all. I could append the same long message to each, but that repeats it six times. A short table of row, column and text with one check in a loop keeps all six expectations and their comments, and gives each the same full message. For the cell in row 2, column 6, which should be "Trier", a failure today shows the call and the two strings. With the new lines it also gives the column's title and the whole of row 2 with its RIN, so it is clear at once whether the wrong person or the wrong field was read.

For the column orders, the present message is the column number, and it is identical after the first and the second click. The vectors of RINs do differ, but to see why, one has to look up each person's value in that column. I add a text that gives every row's RIN with its cell in the column concerned, and I say which click it follows. A tie broken the wrong way then shows up as two equal cells in the wrong sequence. The direction check gets the column name too, because on its own it only says that the value was not -1.

In the type-ahead test the outcome of a key depends on the keys before it, yet the message names only the latest one. Take the last entry, "0" at 51.5 in column 7 with row 2 expected. If the search stayed on row 3, the output today is the two row numbers and "7 0 51.5". With the new lines the message has the column's title, a key sequence ending in "7" at 51.0 and "0" at 51.5, and the full text of both row 3 and row 2.

I collect the keys since the last column click rather than trying to mirror what `TypeAhead` holds at that moment. Copying its time limit into the test would mean a second implementation that could itself be wrong. The times printed beside the keys are enough for a reader to see where a new search should have begun. The record is emptied in the same place where `typing.clear()` is called, so keys from another column never appear in it.

The row found may be outside the table if the search is broken, and a diagnostic must not make a second fault out of the first. The function that describes a row therefore checks the index against `rowCount()` first and, for a bad one, returns a text saying that it is not one of the rows. Only for a valid index does it ask for the RIN and the cells.

The worker test has two assertions that the worker is still running. They depend on the file being large enough to keep it busy, as the comment at the top of that test probably explains, so a much faster machine could fail them without any defect in the list. A bare false gives no hint of this. The new message names both possible causes: the worker was not started, or the file is too small to keep it busy.

In the same test, the comparison of neighbouring rows covers 60001 persons for each column but the first. A failure such as "4 41230" cannot be followed up by hand, since the data is generated by formulas. I give the two compared rows names, `above` and `below`, and print both in full when the comparison is negative. The comparison itself takes the same arguments in the same order.

Cost is worth a thought in that loop, because describing a row builds a string from nine cells. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the passing path builds none of these texts. The one exception is the key record in the type-ahead test, which is kept for every key, and that table is small.

I considered custom matchers or a `PrintTo` overload for rows. The values compared here are plain ints, strings and vectors, so an overload would not attach to them without first wrapping them in a new type. A few functions in the fixture, next to `list()`, are simpler and serve each test. They build on `formatText`, which this file calls already, and on the list's own accessors. Since the file now uses `std::string` in more places, I also include `<string>` directly.

No expected value changes, so the tests pass exactly where they pass now. The messages only appear on failure, which means an ordinary run does not exercise them. The sensible check is to alter one expected value in each test locally, read the output, and put the value back. The cases worth trying are a wrong cell, a swapped pair in an order, and a type-ahead result of a row that does not exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kinmap {
@@ -25,10 +26,47 @@
                                "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 DATE 1870\n2 PLAC Ulm\n"
                                "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I1@\n1 MARR\n2 DATE 1875\n"
                                "0 @F3@ FAM\n1 HUSB @I4@\n1 WIFE @I1@\n"
-                               "0 TRLR\n"));
-        ASSERT_TRUE(preparePersonList(session, false));
+                               "0 TRLR\n"))
+            << "the test file was not imported" << errorBoxes();
+        ASSERT_TRUE(preparePersonList(session, false)) << "the List has no row to show" << errorBoxes();
     }
     PersonList& list() { return session.personList; }
+
+    // Texts for the messages of failed checks.
+
+    // The error boxes shown so far, one a line: why a command failed.
+    std::string errorBoxes() const
+    {
+        if (ui.errors.empty())
+            return "\n  no error box was shown";
+        std::string text;
+        for (const std::string& error : ui.errors)
+            text += "\n  error box: " + error;
+        return text;
+    }
+    static std::string columnName(int column)
+    {
+        return formatText("column %d \"%s\"", column, PersonList::columnTitle(column));
+    }
+    // A row with its RIN and all its cells; also for a row that is not there.
+    std::string rowText(int row)
+    {
+        if (row < 0 || row >= list().rowCount())
+            return formatText("row %d, which is none of the %d rows", row, list().rowCount());
+        std::string text = formatText("row %d (RIN %d):", row, list().rinAt(row));
+        for (int column = 0; column < PersonList::columnCount; ++column)
+            text += " | " + list().cellText(row, column);
+        return text;
+    }
+    // The RIN of every row with its cell in one column, in the order shown.
+    std::string orderText(int column)
+    {
+        std::string text = columnName(column) + ":";
+        for (int row = 0; row < list().rowCount(); ++row)
+            text += formatText(" %d \"%s\"", list().rinAt(row), list().cellText(row, column).c_str());
+        return text;
+    }
+
     std::vector<int32_t> rows()
     {
         std::vector<int32_t> rins;
@@ -40,16 +78,26 @@
 
 TEST_F(PersonListTest, CellsShowTheColumnsOfAPerson)
 {
-    EXPECT_EQ(rows(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The cells below are those of these rows.
+    ASSERT_EQ(rows(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     const std::vector<std::string> anna = {"1     ", "Meier", "Anna", "1850", "Bonn", "", "", "1870...", "Ulm"};
+    ASSERT_EQ(anna.size(), static_cast<size_t>(PersonList::columnCount)) << "a text is expected for every column";
     for (int column = 0; column < PersonList::columnCount; ++column)
-        EXPECT_EQ(list().cellText(0, column), anna[static_cast<size_t>(column)]) << column;
-    EXPECT_EQ(list().cellText(3, 3), "1851"); // the christening year when there is no birth
-    EXPECT_EQ(list().cellText(3, 4), "Köln"); // and its place
-    EXPECT_EQ(list().cellText(2, 6), "Trier");
-    EXPECT_EQ(list().cellText(3, 7), ""); // a family without a marriage year
-    EXPECT_EQ(list().cellText(4, 1), "");
-    EXPECT_EQ(list().cellText(6, 1), "Меншиков");
+        EXPECT_EQ(list().cellText(0, column), anna[static_cast<size_t>(column)]) << columnName(column) << " of " << rowText(0);
+    struct Cell {
+        int row, column;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {3, 3, "1851"}, // the christening year when there is no birth
+        {3, 4, "Köln"}, // and its place
+        {2, 6, "Trier"},
+        {3, 7, ""}, // a family without a marriage year
+        {4, 1, ""},
+        {6, 1, "Меншиков"},
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(list().cellText(c.row, c.column), c.text) << columnName(c.column) << " of " << rowText(c.row);
 }
 
 TEST_F(PersonListTest, EachColumnHasItsOrderAndASecondClickReversesIt)
@@ -69,11 +117,11 @@
     };
     for (int column : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
         list().clickColumn(column);
-        EXPECT_EQ(rows(), orders[static_cast<size_t>(column)]) << column;
+        EXPECT_EQ(rows(), orders[static_cast<size_t>(column)]) << "after the first click, " << orderText(column);
         list().clickColumn(column);
         std::vector<int32_t> reversed(orders[static_cast<size_t>(column)].rbegin(), orders[static_cast<size_t>(column)].rend());
-        EXPECT_EQ(rows(), reversed) << column;
-        EXPECT_EQ(list().sortDirection(), -1);
+        EXPECT_EQ(rows(), reversed) << "after the second click, " << orderText(column);
+        EXPECT_EQ(list().sortDirection(), -1) << "after the second click, " << columnName(column);
     }
 }
 
@@ -83,14 +131,14 @@
     db.persons[3].flags |= Flag::selected;
     db.persons[6].flags |= Flag::selected;
     session.shell.currentPerson = 3;
-    ASSERT_TRUE(preparePersonList(session, true));
-    EXPECT_EQ(rows(), (std::vector<int32_t>{3, 6}));
+    ASSERT_TRUE(preparePersonList(session, true)) << "the Selection has no row to show" << errorBoxes();
+    EXPECT_EQ(rows(), (std::vector<int32_t>{3, 6})) << orderText(1);
     EXPECT_EQ(ui.status[0], "Selection");
     EXPECT_EQ(ui.status[1], "2 persons\t");
     EXPECT_EQ(ui.status[2], "RIN: 3");
     // Afterwards the List builds its own rows again.
     session.counts.mergeCount = 2;
-    ASSERT_TRUE(preparePersonList(session, false));
+    ASSERT_TRUE(preparePersonList(session, false)) << "the List has no row to show" << errorBoxes();
     EXPECT_EQ(list().rowCount(), 7);
     EXPECT_EQ(ui.status[0], "test.ged loaded, read as UTF-8 (valid UTF-8)");
     EXPECT_EQ(ui.status[1], "7 Persons\t  2 mergers"); // the word the merge itself shows
@@ -149,14 +197,20 @@
         {7, "0", 51.5, 3, 2},
     };
     TypeAhead typing;
+    std::string typed; // every key since the column was clicked, for the message
     int column = -1;
     for (const Key& k : keys) {
         if (k.column != column) {
             list().clickColumn(k.column);
             typing.clear();
+            typed.clear();
             column = k.column;
         }
-        EXPECT_EQ(typing.key(list(), k.current, k.text, k.at), k.expected) << k.column << " " << k.text << " " << k.at;
+        typed += formatText(" \"%s\" at %.1f", k.text, k.at);
+        const int found = typing.key(list(), k.current, k.text, k.at);
+        EXPECT_EQ(found, k.expected) << columnName(k.column) << ", from row " << k.current << ", keys typed:" << typed
+                                     << "\n  found " << rowText(found)
+                                     << "\n  expected " << rowText(k.expected);
     }
 }
 
@@ -176,26 +230,30 @@
     }
     for (int f = 1; f <= 30000; ++f)
         text += formatText("0 @F%d@ FAM\n1 HUSB @I%d@\n1 MARR\n2 DATE %d\n", f, 2 * f, 1720 + (f * 13) % 200);
-    ASSERT_TRUE(importText(text + "0 TRLR\n"));
+    const char* const noWorker = "no worker is sorting: it was not started, or the file is too small to keep it busy";
+    ASSERT_TRUE(importText(text + "0 TRLR\n")) << "the large file was not imported" << errorBoxes();
     list().build(false);
-    ASSERT_TRUE(list().workerRunning());
+    ASSERT_TRUE(list().workerRunning()) << noWorker;
     ui.paintWaits = 0;
     list().build(false); // waits for the first worker, and the window paints meanwhile
-    EXPECT_GT(ui.paintWaits, 0);
+    EXPECT_GT(ui.paintWaits, 0) << "the window did not paint during the second build";
     // An import while the worker sorts the rows of the file before.
-    ASSERT_TRUE(list().workerRunning());
-    ASSERT_TRUE(importText(text + "0 @I60001@ INDI\n1 NAME Late /Comer/\n0 TRLR\n", test::FileEncoding::utf8WithoutMark, "second.ged"));
-    ASSERT_TRUE(preparePersonList(session, false));
+    ASSERT_TRUE(list().workerRunning()) << noWorker;
+    ASSERT_TRUE(importText(text + "0 @I60001@ INDI\n1 NAME Late /Comer/\n0 TRLR\n", test::FileEncoding::utf8WithoutMark, "second.ged"))
+        << "the second file was not imported" << errorBoxes();
+    ASSERT_TRUE(preparePersonList(session, false)) << "the List has no row to show" << errorBoxes();
     EXPECT_EQ(list().rowCount(), 60001);
     // Every order agrees with its column's comparison.
     for (int column = 1; column < PersonList::columnCount; ++column) {
         list().clickColumn(column);
-        EXPECT_FALSE(list().workerRunning());
-        for (int row = 1; row < list().rowCount(); ++row)
-            ASSERT_GE(PersonList::compareRows(PersonList::rowOf(db, list().rinAt(row - 1)), PersonList::rowOf(db, list().rinAt(row)),
-                                              column),
-                      0)
-                << column << " " << row;
+        EXPECT_FALSE(list().workerRunning()) << "after the click on " << columnName(column);
+        for (int row = 1; row < list().rowCount(); ++row) {
+            const PersonList::Row above = PersonList::rowOf(db, list().rinAt(row - 1));
+            const PersonList::Row below = PersonList::rowOf(db, list().rinAt(row));
+            ASSERT_GE(PersonList::compareRows(above, below, column), 0)
+                << columnName(column) << " has two rows in the wrong order"
+                << "\n  " << rowText(row - 1) << "\n  " << rowText(row);
+        }
     }
 }
 
